On Windows, a socket watch reports the peer's close just once. If the last data and the close arrive together, and the reader takes only the data before it waits again, nothing wakes it for the end of the stream. A leftover read notification has the opposite effect: the watch calls the socket readable after everything has been read.

The Windows watch should answer for what the socket really holds. Once the close has been reported, it should stay signalled and readable, and a leftover read notification should not count as readable. A link thread then neither sleeps through a disconnect nor wakes for an empty socket.

NetworkEventWatch turns Winsock's network events into the answer of TakeReadable. It calls WSAEnumNetworkEvents, which copies the recorded events, clears the record and resets network_ in one step. It then returns true if FD_READ or FD_CLOSE was among them. So the answer describes what was recorded since the last call, and not what the socket holds now. The contract in socket_wait.h asks for the second thing: whether data or the socket's end waits to be read.

The two differ most at the end of a connection. Winsock records FD_CLOSE once, and no later receive records it again, whereas FD_READ is recorded again after a receive that leaves data behind. Suppose the peer sends 200 bytes and closes, and both events are recorded before the thread wakes. TakeReadable returns true, the thread reads the 200 bytes, and it waits again. The event is reset and FD_CLOSE is already spent, so nothing signals network_, although a receive would return 0 at once. A reader that drains the socket until it sees the end escapes this, but the watch should not depend on that habit.

FD_READ has the reverse problem. Take 1500 bytes read through a 1000-byte buffer in two receives. The first receive leaves 500 bytes, so Winsock records FD_READ again. The second receive empties the socket, but the record stays. The next TakeReadable sees FD_READ and returns true with nothing to read. A caller then gets a would-block error, or stalls if its read waits for data.

For the close, I remember it in the watch. When FD_CLOSE is taken, TakeReadable sets ended_, signals network_ again with WSASetEvent and returns true. Later calls return true immediately, before WSAEnumNetworkEvents can reset the event. Events from WSACreateEvent are manual-reset, so a wait on the handle does not clear it either. This is sound because a stream that has ended stays readable: first any remaining data, then the end. In the 200-byte example, the second wait now wakes, TakeReadable returns true again, and the read finds the end.

For FD_READ, I treat the record as a hint and ask the socket itself through select with a zero timeout. In the 1500-byte example, select returns 0, so TakeReadable returns false and the wait can go on. Dropping the stale record loses nothing, because the receive that emptied the socket has already re-enabled FD_READ, and new data records it afresh. If select fails, the result is SOCKET_ERROR, which is not 0 and therefore counts as readable. That follows the rule already applied to a failing WSAEnumNetworkEvents: the read that follows tells.

I considered signalling the event again after every true answer, which would need no ended_ flag. The next wait would then always wake once more just to find out whether anything is left, which costs an extra round for each message. Peeking with recv and MSG_PEEK is also worse than select, because a receive that leaves the data in place re-enables FD_READ and would create the very leftovers I want to filter out. With select, the recorded events are left alone, and the extra call happens only when FD_READ was taken without FD_CLOSE.

Callers can notice two differences. After the close, every further wait on the watch wakes at once, so a thread that ignores the end would spin. The POSIX wait polls the descriptor with POLLIN and has the same property, so the code shared between the platforms probably stops at the end already. TakeReadable can also return false more often than before. The Windows wait returns kReadable only when it is true, but I still have to check that it goes back to waiting with the right remaining time otherwise.

Create keeps its calls. Its comment speaks only of unread data, yet FD_CLOSE matters just as much for a watch made late. WSAEventSelect also records conditions that hold when it is called, including a connection that is already closed, so I extend the comment to say so. ended_ needs no lock as long as one thread waits on a watch at a time, which is how a per-link watch is probably used.

A test over a loopback pair should pin down both cases. In the first, the peer sends some bytes and closes; the test waits until the close has been taken, reads only the data, and expects the handle to be signalled and TakeReadable to be true repeatedly. In the second, it reads a message in two parts and expects TakeReadable to be false, then sends another byte and expects true.

@@ -15,7 +15,21 @@
 constexpr ULONG kKeepIdleMs = 10000;
 constexpr ULONG kKeepIntervalMs = 2000;
 
-// The socket's read and close news set a network event of its own.
+// Whether a receive would return at once, with data, the end or an error.
+// Asking leaves the socket's recorded network events alone.
+bool ReceiveWouldReturn(SOCKET socket) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval noWait{};
+  // A failure to ask (SOCKET_ERROR) counts as readable here, too.
+  return ::select(0, &readable, nullptr, nullptr, &noWait) != 0;
+}
+
+// The socket's read and close news set a network event of its own. Winsock
+// tells news, not state: the close is told once, even if data is still to be
+// read before it, and news of data can outlive the data. The watch makes up
+// for both, so that it answers for what the socket holds, as poll() does.
 class NetworkEventWatch : public SocketWatch {
  public:
   NetworkEventWatch(SOCKET socket, WSAEVENT network) : socket_(socket), network_(network) {}
@@ -27,15 +41,28 @@
   std::uintptr_t Waitable() const override { return reinterpret_cast<std::uintptr_t>(network_); }
 
   bool TakeReadable() override {
+    // Nothing resets the event any more once the end was told.
+    if (ended_) return true;
     WSANETWORKEVENTS events{};
     // A failure to ask is reported as readable: the read that follows tells.
     if (::WSAEnumNetworkEvents(socket_, network_, &events) != 0) return true;
-    return (events.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0;
+    if ((events.lNetworkEvents & FD_CLOSE) != 0) {
+      // Taking the news reset the event, and FD_CLOSE does not come again.
+      // The reader may need several reads to get to the end: keep waking it.
+      ended_ = true;
+      ::WSASetEvent(network_);
+      return true;
+    }
+    // A receive that left data behind recorded FD_READ again; a later one may
+    // have read that data since.
+    return (events.lNetworkEvents & FD_READ) != 0 && ReceiveWouldReturn(socket_);
   }
 
  private:
   SOCKET socket_;
   WSAEVENT network_;
+  // FD_CLOSE was taken: the socket stays readable, and the event set, for good.
+  bool ended_ = false;
 };
 
 std::atomic<bool> g_keepAlive{true};
@@ -48,8 +75,9 @@
   const SOCKET socket = static_cast<SOCKET>(native);
   WSAEVENT network = ::WSACreateEvent();
   if (network == WSA_INVALID_EVENT) return nullptr;
-  // Data still unread re-signals FD_READ after every receive, so nothing that
-  // arrived before the watch was made is missed.
+  // Selecting the events records at once what already holds, unread data as
+  // well as a closed connection, and data still unread re-signals FD_READ after
+  // every receive. So nothing that arrived before the watch was made is missed.
   if (::WSAEventSelect(socket, network, FD_READ | FD_CLOSE) != 0) {
     ::WSACloseEvent(network);
     return nullptr;
